When a wait in the lifecycle test that destroys the client under traffic times out while its emitter thread is running, the whole test program aborts instead of reporting one failed check. A failure there should stop the thread cleanly, so the remaining tests still run and report.

The emitter is a plain `std::thread` that loops until `stop` is set, and the one place that sets `stop` and joins is near the end of the test. Between its creation and that join there are two `QTRY_VERIFY_WITH_TIMEOUT` checks. When such a check fails, it returns from the test function. The locals are then destroyed while `emitter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A failed check therefore becomes an abort that also takes down the tests that would have run later.

I want the stop and the join tied to scope, so I put a small local struct right after the thread. It holds references to `stop` and `emitter`, and its destructor calls `finish()`. Setting `stop` and joining before each check would not work, because the test needs the emitter running while both waits are in progress. Detaching the thread would avoid the abort, but the loop uses `stop`, `sent`, `counter` and `socket` by reference, so it would go on using dead locals.

The order of declaration matters: the guard comes after `emitter`, so it is destroyed first and joins while everything the loop uses is still alive. On the normal path the join must still happen before the final comparisons of `counter.late` and `counter.calls`, otherwise a late callback could slip past them. For that reason the test calls `finish()` explicitly at that point. The destructor then calls `finish()` a second time, so `finish()` checks `joinable()` before it joins.

Suppose `counter.calls` is stuck at 50 when the first wait runs out. The condition `counter.calls > 50` is false and the function returns. Today that ends in `std::terminate`; with the guard, `stop` becomes true, the loop ends after its current pass, the join succeeds and the failure is reported normally. If `counter.calls` reaches 51 and `sent` later passes its own threshold, the thread is stopped and joined at the same point as today. The existing checks already pin down that path, and the failing path needs no test case of its own, since it only occurs when a check fails.

@@ -232,6 +232,22 @@
             QThread::usleep(200);
         }
     });
+    // A failed check returns from the test: the thread must be stopped and joined then too, while
+    // what it uses is still there, or the end of a joinable std::thread aborts the whole program.
+    struct EmitterStopper
+    {
+        std::atomic<bool> &stopFlag;
+        std::thread &thread;
+
+        ~EmitterStopper() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    EmitterStopper stopper{stop, emitter};
     peer.control(QStringLiteral("push"), {{QStringLiteral("event"), QStringLiteral("tick")},
                                           {QStringLiteral("count"), 2000}});
     QTRY_VERIFY_WITH_TIMEOUT(counter.calls > 50, longWait);
@@ -242,8 +258,7 @@
     // call back.
     const int sentAtDestruction = sent;
     QTRY_VERIFY_WITH_TIMEOUT(sent > sentAtDestruction + 100, longWait);
-    stop = true;
-    emitter.join();
+    stopper.finish();
     QCOMPARE(counter.late.load(), 0);
     QCOMPARE(counter.calls.load(), callsAtDestruction);
 }
